A poll pass that finishes many async records while others are still in flight does far too much list walking. After every finished record the poller starts again at the head, and unlinking a record also searches from the head, so the cost grows with finished times pending records. A pass should go over the list once, however many records finish. Its callbacks must stay free to add or remove records. Event order and counts should stay as they are, except that a record the pass has already gone by always waits for the next pass, even if a callback activates it.

The poll loop keeps a bare pointer r and cannot trust it after an event, because a script can start or end requests while it runs. Its answer is to set r back to s_head after every record that reaches kAsyncStatusFinished. To avoid visiting the same records again, each visited one carries the pass number in m_PassSeen, and the loop skips those whose number equals the current pass. This gives the right events, but every completion pays for another trip over everything already visited.

Async_Unlink has the same cost in a second form. It searches from s_head for the pointer that leads to the record, even when the caller is walking the list and has just stepped onto that record. AsyncCompletion_Drain and Async_DropMapEvents both call it from inside their own loops, so each record they remove costs a second search from the head. Complete most likely unlinks through Async_Unlink as well, so the poller pays both costs.

Take a list with 1000 active requests that have no m_pWork and a status that is neither receiving nor finished, followed by 200 finished posts. Under the present loop the first post is reached after 1000 visits. Each of the 200 completions then restarts at the head and skips those 1000 records again, which is 200000 skips. If Complete unlinks through Async_Unlink, each removal also passes the 1000 records, for another 200000 steps. With a walk that keeps its place, the same pass takes 1200 visits, and each unlink finds its predecessor with one comparison.

The obvious cure is a back pointer in the record, but HTTP_REQ_CONTEXT is declared in the header and other modules derive from it, so I leave its layout alone. A side table from record to predecessor would need an allocation and a lookup for every record, including lists of one or two entries. What is really missing is that the walking code knows the predecessor and has no way to tell Async_Unlink. I therefore make the walk itself an object that the list routines know about.

RecordWalk holds two pointers. m_Current is the record being visited, and it becomes null when that record leaves the list. m_Before is the nearest record behind the walk that is still linked, or null when there is none. Next moves m_Before up to m_Current if the latter is still set, then takes the successor of m_Before, or s_head when m_Before is null. Because the successor is read only at that moment, a record appended during the last visit is still found.

The live walks form a chain from s_walks, with the innermost first. A chain is needed rather than one global walk, because an event can call Async_Poll or AsyncCompletion_Drain while an outer pass is in progress. The constructor and destructor maintain the chain, and every user declares its walk after the AsyncListLock, so the chain changes only under the lock. No extra synchronisation is needed.

Async_Unlink first asks whether some walk stands on the record and takes the predecessor from it, and otherwise searches from the head as it does today. After changing the links it reports the removal. A walk on that record clears m_Current, and a walk whose m_Before is that record falls back to the predecessor. The lookup has to reject a null record explicitly, since a walk whose record has gone also holds null in m_Current, and Async_Unlink answers false for null today.

Insertion needs one adjustment. When a record goes in at the head and a walk has no m_Before, the new record becomes its m_Before. If the walk stands on the old head, that is now the true predecessor. If its record has just been removed, the next step still reaches the old head. A tail append needs no report, because the old tail's m_pNext leads the walk to the new record.

This position also replaces the pass-number test. A record pushed at the head is behind the walk and is not reached, so the constructor no longer has to stamp m_PassSeen and the loop no longer has to compare it. The loop still writes m_PassSeen on each visit, because the field is public and its meaning is the pass that last visited the record. s_inPass goes too: outside Drain and Async_DropMapEvents only the poller keeps a walk, so Async_DropMapEvents can test s_walks for the same purpose.

The ordering rules can be checked on a small case. Let the list be P, which is receiving, then F, which is finished, and let F's event push N at the head and post T at the tail. Today the list becomes N, P, T, the loop restarts, skips N and P by their pass number, and handles T in the same pass. With the walk, m_Before is P once F is gone, so the next step goes to T and N is not reached. The result is the same without the restart. If the event posts into an empty list, the constructor takes the head branch, and that record waits for the next pass in both versions.

One difference is visible to a caller. Today an inactive record that the loop has already passed and an event switches to active can be visited in the same pass, but only if some later record finishes and causes a restart. A nested poll can likewise make the outer pass revisit records behind it, because it overwrites their pass numbers. Both depend on which other records happen to finish. With the walk, a record that has been passed waits for the next pass, which fits the rule of one visit per pass better.

The loop also presumes today that r stays linked through its callbacks: it reads the status after m_pWork and m_pNext after FireProgress. I want the removal freedom to hold there as well. After m_pWork the new loop asks the walk whether it still stands on r and moves on if it does not. After FireProgress and Complete it does not touch r at all. Comparing with the walk is reliable even if a new record takes the same address, because m_Current is cleared at the moment of unlinking.

AsyncCompletion_Clear is the last place that rewrites s_head by hand. It must go through Async_Unlink, or a walk in progress would not hear of the removals. It always removes the head, so the search ends at its first comparison and the loop stays linear. With that, the links change only in LinkHead, LinkTail and Async_Unlink, and s_tail is maintained in those same three functions.

Tests should pin down behaviour rather than timing. One should run the P, F, N, T case and check that T fires in the first pass and N only in the second. Another should mix pending records with several finished ones, at the head, in the middle and at the tail, and check the event order, the returned count and Async_CountRecords afterwards. A third should post again after the tail record has completed, which would expose a wrong s_tail. The last two should drain from inside an event and remove a record from its own m_pWork, each followed by a check that the remaining records still get their visit.

@@ -22,10 +22,7 @@
 HTTP_REQ_CONTEXT* s_head = nullptr;
 HTTP_REQ_CONTEXT* s_tail = nullptr;  // the last record, so appends cost nothing
 void (*s_dispatch)(int32_t) = nullptr;
-// Pass numbers of the poller: a record visited in pass p carries p; a record pushed at the head
-// while pass p runs is given p so that it waits for the next pass.
-uint64_t s_pass = 0;
-bool s_inPass = false;
+uint64_t s_pass = 0;  // the number of the latest poll pass; a record visited in pass p carries p
 HTTP_REQ_CONTEXT* s_callbackRecord = nullptr;  // whose process or clean-up callback runs now
 
 char* Dup(const char* text)
@@ -35,6 +32,79 @@
     char* p = static_cast<char*>(std::malloc(n));
     if (p) std::memcpy(p, text, n);
     return p;
+}
+
+class RecordWalk;
+RecordWalk* s_walks = nullptr;  // the walks in progress, innermost first
+
+// A walk over the list that keeps its place while records are added and removed under it (the
+// events of a poll pass do both, and may start a walk of their own). Made, stepped and ended under
+// the list's lock; the routines that change the links report to every walk in progress.
+//  - m_Current is the record being visited: null before the first step and once it left the list;
+//  - m_Before is the nearest record behind the walk that is still in the list, null when there is
+//    none; while m_Current is set it is the record linked to m_Current.
+// So a record pushed at the head is behind the walk and not visited by it; one appended at the tail
+// is ahead of it and visited.
+class RecordWalk {
+public:
+    RecordWalk() : m_pOuter(s_walks) { s_walks = this; }
+    ~RecordWalk() { s_walks = m_pOuter; }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Steps to the next record; null at the end of the list.
+    HTTP_REQ_CONTEXT* Next()
+    {
+        if (m_Current) m_Before = m_Current;
+        m_Current = m_Before ? m_Before->m_pNext : s_head;
+        return m_Current;
+    }
+    // Whether the record is the one being visited and still in the list.
+    bool IsAt(const HTTP_REQ_CONTEXT* record) const { return record && m_Current == record; }
+
+    // The record before `record` (null for the head) when some walk stands on it; else false.
+    static bool PreviousOf(const HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT** previous)
+    {
+        for (const RecordWalk* w = s_walks; w; w = w->m_pOuter) {
+            if (!w->IsAt(record)) continue;
+            *previous = w->m_Before;
+            return true;
+        }
+        return false;
+    }
+    static void NotePushed(HTTP_REQ_CONTEXT* record)
+    {
+        for (RecordWalk* w = s_walks; w; w = w->m_pOuter)
+            if (!w->m_Before) w->m_Before = record;
+    }
+    static void NoteUnlinked(const HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous)
+    {
+        for (RecordWalk* w = s_walks; w; w = w->m_pOuter) {
+            if (w->m_Current == record) w->m_Current = nullptr;
+            if (w->m_Before == record) w->m_Before = previous;
+        }
+    }
+
+private:
+    HTTP_REQ_CONTEXT* m_Before = nullptr;
+    HTTP_REQ_CONTEXT* m_Current = nullptr;
+    RecordWalk* m_pOuter;
+};
+
+// The links change only in these two and in Async_Unlink (all under the lock).
+void LinkHead(HTTP_REQ_CONTEXT* record)
+{
+    record->m_pNext = s_head;
+    s_head = record;
+    if (!s_tail) s_tail = record;
+    RecordWalk::NotePushed(record);
+}
+
+// The list must not be empty.
+void LinkTail(HTTP_REQ_CONTEXT* record)
+{
+    s_tail->m_pNext = record;
+    s_tail = record;
 }
 
 // Payload of a map event: the map, the subtype, the buffer to delete after it (-1 for none), and
@@ -161,15 +231,10 @@
         if (m_pData) std::memset(m_pData, 0xFF, size_t(blockSize));
     }
     m_BlockSize = m_pData ? blockSize : 0;
-    if (append && s_head) {
-        s_tail->m_pNext = this;
-        s_tail = this;
-    } else {
-        m_pNext = s_head;
-        s_head = this;
-        if (!s_tail) s_tail = this;
-        if (s_inPass) m_PassSeen = s_pass;
-    }
+    if (append && s_head)
+        LinkTail(this);
+    else
+        LinkHead(this);
     m_pProcess = process;
     m_pCleanup = cleanup;
     m_pUserData = userData;
@@ -246,15 +311,23 @@
 {
     AsyncListLock hold;
     HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT** p = &s_head; *p; previous = *p, p = &(*p)->m_pNext) {
-        if (*p == record) {
-            *p = record->m_pNext;
-            if (s_tail == record) s_tail = previous;
-            record->m_pNext = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // A walk standing on the record knows the one before it; only other records are searched for.
+    if (!RecordWalk::PreviousOf(record, &previous)) {
+        HTTP_REQ_CONTEXT* r = s_head;
+        while (r && r != record) {
+            previous = r;
+            r = r->m_pNext;
+        }
+        if (!r) return false;
+    }
+    if (previous)
+        previous->m_pNext = record->m_pNext;
+    else
+        s_head = record->m_pNext;
+    if (s_tail == record) s_tail = previous;
+    record->m_pNext = nullptr;
+    RecordWalk::NoteUnlinked(record, previous);
+    return true;
 }
 
 int32_t Async_CountRecords()
@@ -296,16 +369,13 @@
 void Async_DropMapEvents()
 {
     AsyncListLock hold;
-    if (s_inPass) return;  // the poller owns the walk; a game end never comes from an event
-    HTTP_REQ_CONTEXT* r = s_head;
-    while (r) {
-        HTTP_REQ_CONTEXT* next = r->m_pNext;
-        if (r->m_pProcess == AsyncMapEvent_Process) {
-            Async_Unlink(r);
-            AsyncMapEvent_Cleanup(r);
-            delete r;
-        }
-        r = next;
+    if (s_walks) return;  // a poll pass is running; a game end never comes from an event
+    RecordWalk walk;
+    while (HTTP_REQ_CONTEXT* r = walk.Next()) {
+        if (r->m_pProcess != AsyncMapEvent_Process) continue;
+        Async_Unlink(r);
+        AsyncMapEvent_Cleanup(r);
+        delete r;
     }
 }
 
@@ -319,29 +389,25 @@
     HTTP_ReapThreads();
     AsyncListLock hold;
     const uint64_t pass = ++s_pass;
-    const bool wasInPass = s_inPass;
-    s_inPass = true;
     int32_t events = 0;
-    HTTP_REQ_CONTEXT* r = s_head;
-    while (r) {
-        if (!r->m_Active || r->m_PassSeen == pass) {
-            r = r->m_pNext;
-            continue;
-        }
+    // The callbacks and events below may add and remove records, this one included: the walk keeps
+    // its place, and r is not touched after its event.
+    RecordWalk walk;
+    while (HTTP_REQ_CONTEXT* r = walk.Next()) {
+        if (!r->m_Active) continue;
         r->m_PassSeen = pass;
-        if (r->m_pWork) r->m_pWork(r);
+        if (r->m_pWork) {
+            r->m_pWork(r);
+            if (!walk.IsAt(r)) continue;  // its work took it out of the list
+        }
         const int32_t status = r->m_Status.load(std::memory_order_acquire);
         if (status == kAsyncStatusReceiving && r->m_pProcess) {
             FireProgress(r);
             ++events;
         } else if (status == kAsyncStatusFinished) {
             if (Complete(r)) ++events;
-            r = s_head;  // the event may have changed the list
-            continue;
-        }
-        r = r->m_pNext;
-    }
-    s_inPass = wasInPass;
+        }
+    }
     return events;
 }
 
@@ -370,9 +436,8 @@
     std::vector<AsyncCompletion> taken;
     {
         AsyncListLock hold;
-        HTTP_REQ_CONTEXT* r = s_head;
-        while (r) {
-            HTTP_REQ_CONTEXT* next = r->m_pNext;
+        RecordWalk walk;
+        while (HTTP_REQ_CONTEXT* r = walk.Next()) {
             if (r->m_pProcess == CompletionProcess && r->m_Status.load() == kAsyncStatusFinished) {
                 const CompletionPayload* c = static_cast<const CompletionPayload*>(r->m_pUserData);
                 taken.push_back({c->subtype, r->m_ID, c->status});
@@ -380,7 +445,6 @@
                 CompletionCleanup(r);
                 delete r;
             }
-            r = next;
         }
     }
     // Posts are appended at the tail, so the list order is already the posting order.
@@ -396,9 +460,7 @@
     HTTP_StopAll();
     AsyncListLock hold;
     while (HTTP_REQ_CONTEXT* r = s_head) {
-        s_head = r->m_pNext;
-        if (!s_head) s_tail = nullptr;
-        r->m_pNext = nullptr;
+        Async_Unlink(r);
         if (r->m_pCleanup) r->m_pCleanup(r);
         delete r;
     }
